The placement tests leave parts of the coordinate encoding unchecked. Middle alignment has no case, and the negative size and the span left of the centre are tried only horizontally. The helper also knows only an 800 x 600 parent, which is too small to show where one range of encoded values ends and the next begins.

Please cover these vertical cases, and pin the last value of each position and size range and the first value of the next, on both axes. An off-by-one at a limit would move a window by thousands of pixels, so it should fail a test.

The need here is coverage, not speed. The helper builds two small windows per case, so there is no hot path worth tuning. What deserves attention is that a change to how ApplyPlacement resolves coordinates, including one made for speed, can shift a comparison by one without a table in an 800 x 600 parent showing it clearly. The next useful step is therefore to sharpen the cases.

The encoding is documented in the placement header. Positions from 40001 to 106666 are offsets from the centre, positions above 106666 are offsets from the far edge, and 40000 is still a plain position. Sizes above 80000 are relative to the parent. Each of these limits is a comparison that can be wrong by one, and the two interpretations on either side of it give very different rects.

The present helper, PlaceIn800x600, fixes the parent's size. In that parent, an x of 40001 with a width of 100 means the centred left of 350 less 39999, which is -39649. That is a poor value to pin, because negative positions have a meaning of their own in this encoding: without an alignment they count from the far edge. I do not want an expectation that depends on how a negative intermediate result is treated, since neither the header comment nor the neighbouring cases settle that question.

A parent 90000 wide avoids the problem. There 40001 with a width of 100 gives 44950 less 39999, so the rect runs from 4951 to 5051. The position 106666 gives 44950 plus 26666, which is 71616, while 106667 gives 90000 less 53333, which is 36667. If the upper limit were off by one, 106666 would be read from the far edge and come out as 36666 instead of 71616, so the failure could not be missed. All these rects lie inside the parent.

The size limit works in the same parent. A width of 80000 is plain and stays 80000, and a width of 80001 is the parent's 90000 less 79999, which is 10001. I keep the position at 0 for both, because a relative size at another position also depends on that position, and these two cases should concern the size alone.

To reach that parent I give the helper a width and a height under the name PlaceIn, and keep PlaceIn800x600 as a thin call to it. The existing table then reads and behaves as before. Adding a parent size to PlacementCase would be the alternative, but every row of the existing table would have to repeat 800 and 600 for the sake of a few new ones.

Both axes should hold to the same limits. The header declares ResolveAxis for one axis at a time, so the two probably share their code, but ApplyPlacement still has to pass the right fields and the right parent extent for each. Instead of writing a second set of rows by hand, the loop exchanges x with y and w with h, places the result in a parent of 600 x 90000, and compares it with the expected rect turned the same way. This is sound because none of these rows gives an alignment, whose bits would otherwise need exchanging too. The failure message says when the vertical version is the one that failed.

The remaining gaps fit in the existing table. The alignment rows use kAlignRight, kAlignCentre and kAlignBottom, but kAlignMiddle is missing. With y at 100 and a height of 10, middle alignment gives 95 to 105, and I check it both alone and together with kAlignRight. A row with kAlignBottom alone shows that x stays put when only the vertical bit is set. For the vertical counterparts, a height of -100 at y 500 gives 400 to 500, and a full relative height 50 above the centre gives 0 to 500, matching the horizontal row that ends at 700 in a parent 800 wide.

I write the limits as literal numbers instead of using kPlainLimit or kCentreRangeEnd. Style tables contain the numbers themselves, so a changed constant should fail these tests and not carry the expectations along with it. The opening comment describes the helper and the order of the tests, so it has to mention the general helper and the second table. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks how a window resolves its placement against its parent's extent, using a case table whose
  * expected rects show the encodings: 80000 centres the window with any difference as an offset,
  * 160000 less n and negative values without an alignment count from the far edge, and sizes near
- * 160000 are taken from the parent. PlaceIn800x600 puts a fresh child under an 800 x 600 parent
- * and returns its rect. The later tests apply one placement twice, showing that nothing is placed
+ * 160000 are taken from the parent. PlaceIn puts a fresh child under a parent of the given size and
+ * returns its rect; PlaceIn800x600 does so for the first table. A second table uses a parent with a
+ * side of 90000, where the last value of one range and the first of the next both give a rect
+ * inside the parent. The later tests apply one placement twice, showing that nothing is placed
  * while the parent has no width and that fields already set are kept.
  */
 #include <gtest/gtest.h>
@@ -18,14 +20,19 @@
     TRect expected;
 };
 
-// A child placed inside an 800 x 600 parent.
-TRect PlaceIn800x600(const TPlacement& placement) {
+// A child placed inside a parent of the given size.
+TRect PlaceIn(int32_t parentWidth, int32_t parentHeight, const TPlacement& placement) {
     TWindow parent;
-    parent.SetSize(800, 600);
+    parent.SetSize(parentWidth, parentHeight);
     TWindow* child = new TWindow();
     parent.AddChild(child, false);
     child->ApplyPlacement(placement);
     return child->GetRect();
+}
+
+// A child placed inside an 800 x 600 parent.
+TRect PlaceIn800x600(const TPlacement& placement) {
+    return PlaceIn(800, 600, placement);
 }
 
 TEST(PlacementTest, EncodedCoordinatesResolveAgainstTheParent) {
@@ -39,14 +46,41 @@
         {"negative with align", {-10, 0, 5, 5, 0}, TRect(-10, 0, -5, 5)},
         {"right aligned", {100, 0, 50, 10, kAlignRight}, TRect(50, 0, 100, 10)},
         {"centre aligned", {100, 100, 50, 10, kAlignCentre | kAlignBottom}, TRect(75, 90, 125, 100)},
+        {"bottom aligned only", {100, 100, 50, 10, kAlignBottom}, TRect(100, 90, 150, 100)},
+        {"middle aligned only", {100, 100, 50, 10, kAlignMiddle}, TRect(100, 95, 150, 105)},
+        {"right and middle aligned", {100, 100, 50, 10, kAlignRight | kAlignMiddle}, TRect(50, 95, 100, 105)},
         {"full relative size", {0, 0, 160000, 160000, -1}, TRect(0, 0, 800, 600)},
         {"relative size less 20", {0, 10, 160000 - 20, 160000 - 20, -1}, TRect(0, 10, 780, 580)},
         {"negative size lies before", {500, 0, -100, 10, -1}, TRect(400, 0, 500, 10)},
         {"span around the centre", {80000 + 50, 80000, 160000, 160000 - 100, -1}, TRect(100, 0, 800, 500)},
         {"span left of the centre", {80000 - 50, 0, 160000, 10, -1}, TRect(0, 0, 700, 10)},
+        {"span above the centre", {0, 80000 - 50, 10, 160000, -1}, TRect(0, 0, 10, 500)},
+        {"negative height lies above", {0, 500, 10, -100, -1}, TRect(0, 400, 10, 500)},
     };
     // The what text names the failing case in each failure message.
     for (const PlacementCase& c : cases) EXPECT_EQ(PlaceIn800x600(c.placement), c.expected) << c.what;
+}
+
+TEST(PlacementTest, EncodedRangesEndAtTheirLimitsOnBothAxes) {
+    // For a parent of 90000 x 600: wide enough that every expected rect lies inside it.
+    const PlacementCase cases[] = {
+        {"last plain position", {40000, 0, 100, 50, -1}, TRect(40000, 0, 40100, 50)},
+        {"first offset from the centre", {40001, 0, 100, 50, -1}, TRect(4951, 0, 5051, 50)},
+        {"last offset from the centre", {106666, 0, 100, 50, -1}, TRect(71616, 0, 71716, 50)},
+        {"first offset from the far edge", {106667, 0, 100, 50, -1}, TRect(36667, 0, 36767, 50)},
+        {"last plain size", {0, 0, 80000, 50, -1}, TRect(0, 0, 80000, 50)},
+        {"first relative size", {0, 0, 80001, 50, -1}, TRect(0, 0, 10001, 50)},
+    };
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(PlaceIn(90000, 600, c.placement), c.expected) << c.what;
+
+        // The same case with the axes exchanged; no case gives an alignment.
+        const TPlacement& p = c.placement;
+        const TRect& e = c.expected;
+        const TPlacement turned{p.y, p.x, p.h, p.w, -1};
+        const TRect turnedExpected(e.top, e.left, e.bottom, e.right);
+        EXPECT_EQ(PlaceIn(600, 90000, turned), turnedExpected) << c.what << ", vertically";
+    }
 }
 
 TEST(PlacementTest, WaitsForTheParentsExtentThenFillsOnlyZeroFields) {
